The pointer pick test lets wrong picks pass. Square points outside the control all lie beyond two edges, the only interior point is the centre, and hue picks may lose alpha unnoticed. Drags past one edge, off-centre positions and alpha on the strip should be pinned down.

The rows in squareCases are the centre, two points outside the square and two corners. Both outside points, (-40, -30) and (600, 400), are beyond a horizontal and a vertical edge at once, so clamping sends each of them to a corner. The common drag, where the pointer slips over one edge while the other coordinate is still inside, has no row. On the strip, the inside positions are the two ends and the middle, and the loop compares hue, saturation and value but not alpha.

These gaps let real faults through. Take a pickSaturationValue that snaps any outside point to the nearest corner: it gives (0, 1) for (-40, -30), as the row demands, and passes. For a point at (186, -30) it would give (1, 1), whereas clamping each axis gives saturation 0.75 and value 1. The new row for that point expects the latter and rejects the snapping. Likewise, a pickHue that eases the position with a smoothstep curve still yields 0, 180 and 360 at 0, 124 and 248. At 62 it yields 56.25, and the new row expects 90.

I add one square row per edge, so that a clamp missing its sibling axis is caught on whichever side it happens, and one off-centre point inside. The coordinates sit at quarters of the 248 by 150 square that the corner rows imply, so the expected fractions are exact in binary and EXPECT_DOUBLE_EQ remains suitable. I prefer explicit rows to computing the expectation in the loop, because a computed value would repeat the formula under test and could share its mistake.

For alpha, HsvColor defaults to 1, so a pickHue that built a fresh colour and forgot the field would turn a translucent colour opaque, and today's strip loop would accept it. Comparing picked.alpha with start.alpha closes that, provided start carries an alpha other than 1, which it probably does. The model's contract already says that both square components are pinned and that x runs from hue 0 to 360, so the new expectations should hold without any change to the model.

@@ -92,6 +92,14 @@
     } squareCases[] = {
         { { 124, 75 }, 0.5, 0.5 }, { { -40, -30 }, 0, 1 }, { { 600, 400 }, 1, 0 },
         { { 248, 0 }, 1, 1 },      { { 0, 150 }, 0, 0 },
+        // Inside but off centre, where both components still grow in proportion.
+        { { 186, 37.5 }, 0.75, 0.75 },
+        // Past the top, bottom, left and right edge in turn: only the axis that left the square
+        // is clamped, the other still follows the pointer.
+        { { 186, -30 }, 0.75, 1 },
+        { { 62, 400 }, 0.25, 0 },
+        { { -40, 37.5 }, 0, 0.75 },
+        { { 600, 112.5 }, 1, 0.25 },
     };
     for (const auto &c : squareCases) {
         const HsvColor picked = pickSaturationValue(start, c.at, square);
@@ -104,12 +112,17 @@
     {
         double x;
         double hue;
-    } stripCases[] = { { 0, 0 }, { 124, 180 }, { 248, 360 }, { 300, 360 }, { -8, 0 } };
+    } stripCases[] = {
+        { 0, 0 }, { 124, 180 }, { 248, 360 }, { 300, 360 }, { -8, 0 },
+        // The quarter points show that the hue grows evenly between the ends and the middle.
+        { 62, 90 }, { 186, 270 },
+    };
     for (const auto &c : stripCases) {
         const HsvColor picked = pickHue(start, c.x, 248);
         EXPECT_DOUBLE_EQ(picked.hue, c.hue);
         EXPECT_EQ(picked.saturation, start.saturation);
         EXPECT_EQ(picked.value, start.value);
+        EXPECT_EQ(picked.alpha, start.alpha);
     }
     // The strip's right end is the same colour as its left end.
     EXPECT_EQ((HsvColor { 1, 360, 1, 1 }.toColor()), (HsvColor { 1, 0, 1, 1 }.toColor()));
